Copying a small part of a large image with an alpha channel onto paper costs as much as copying the whole image. Today a white sheet of the image's full pixel size is allocated and painted before any part is drawn, and this happens again for each part. When a tall picture is printed in strips, memory and time therefore grow with the number of strips times the full size. The cost should follow the pixels the requested part touches. What ends up on the page must stay the same, including parts whose edges fall inside a pixel, and copying to pixel surfaces must not change.

`copyImage` first clips `source` to the image, so it knows early which part is visible. On paper, however, it hands the complete image to `onWhite`, and the pixel rectangle is only used afterwards, when the painter picks its part out of the result. For an image with alpha, `onWhite` allocates an RGB32 sheet with `image.size()`, fills it with white and paints the entire image over it. Everything outside the requested part is computed and thrown away.

The cost is easy to put into numbers. Take an image of 2000 by 3000 pixels at ratio 2, which is 1000 by 1500 points, and a source strip 300 points high across the full width. The sheet holds 6,000,000 pixels of four bytes, so 24 MB. Five such strips cover the picture once, yet they fill and paint 120 MB in total, since nothing is kept between calls. The strip itself covers 2000 by 600 pixels, which is 4.8 MB, so five strips should come to 24 MB.

The cause is the order of the steps: flattening knows nothing about the rectangle. I want the pixel rectangle to exist before flattening and to travel together with the image it refers to. That matters because a smaller sheet has its own origin, so a rectangle measured on the full image would point at the wrong rows of it. A small struct, `PixelPart`, holds an image and the rectangle to draw from it, and both helpers return one, so the two values cannot drift apart.

The first helper, `pixelPart`, takes over the conversion that `copyImage` now does inline. The arithmetic stays as it is: the left edge, the width and the height are multiplied by the device pixel ratio, and the top row is the image height minus `part.bottom()`, times that ratio. The example in the existing comment still holds. On an image 10 points high at ratio 2, a part from y 2 to 5 starts at row 10 and is 6 rows tall.

The second helper is `onWhite` with a new signature. An image without alpha passes through with its rectangle untouched, as the image does now. Otherwise it rounds the rectangle outward with `toAlignedRect`, intersects it with the image's own rectangle, makes a sheet of just that size and paints those pixels onto white. It then returns the rectangle shifted by the top left corner of the cut. In the example above, with an image of 20 by 20 pixels and a full-width part, the present sheet has 400 pixels and the painter draws rows 10 to 15 of it. The new sheet has 120 pixels, and the painter draws its rows 0 to 5, which hold the same colours.

Rounding outward is what keeps fractional edges right. Take a 10 by 10 image at ratio 1 and a source from y 2.5 to 5.5. The pixel rectangle starts at 4.5 and is 3 high, so it touches rows 4 to 7. The sheet gets those four rows, and the rectangle handed to the painter starts at 0.5 and is still 3 high. Rounding to the nearest pixel, or snapping the rectangle to the sheet, would move or stretch the picture slightly. Because the shift is a whole number of pixels, the fraction the painter sees is the same as before.

The intersection with `image.rect()` is there for floating-point noise. With a ratio such as 1.5, the size in points is not exact, and multiplying back can land a hair above a whole number of pixels. Outward rounding then asks for one row or column too many. Inside the image this only makes the sheet one row larger, and at the border the intersection drops it. In both cases the drawn rectangle keeps its own values, so the noise does not reach the target.

The present sheet copies the image's device pixel ratio, because it is painted with `drawImage` at a point, which works in points. I paint with explicit target and source rectangles, where the source counts in image pixels and the sheet's ratio stays at 1. One image pixel then lands on one sheet pixel whatever the ratio is. The final `drawImage` in `copyImage` also names both rectangles, so the sheet does not need to carry a ratio for that call either.

One alternative is to call `image.copy` on the needed rectangle and leave `onWhite` alone. That allocates two buffers for each part, and the rectangle still has to be shifted, so it saves little code. Another is to drop the sheet, fill the target with white on the borrowed painter and draw the transparent image over it. That leaves the blending to the print device, which the comment about composition modes suggests is a poor bet. It would also go wrong when `opacity` is below 1, because the white and the picture would each be applied at partial strength.

Keeping the flattened sheet between calls would help with repeated strips too, but it needs a cache with a key and a lifetime, and it would still hold the full-size sheet in memory. Making the cut small solves both time and memory without any state. I also leave `opacity` where it is, applied by the painter to the finished picture. Folding it into the sheet would look the same on blank paper but would hide anything already drawn beneath.

On the pixel surface nothing changes. The image goes to the painter as it came, with the same rectangle, and the Source composition branch stays as it is. The flattening now happens before `save`, so the borrowed painter's state is still touched only between `save` and `restore`. The plug-in's report code passes a source that starts at the origin, with what is probably the image's full size. In that case the cut is the whole image and the sheet is as large as today.

One point deserves a check, which is smooth scaling at the edge of a cut. An engine that sampled outside the source rectangle could now meet the edge of the sheet where it used to find the neighbouring row. The rectangle probably bounds what the common engines sample, and the outward rounding gives them each pixel it touches. I prefer this to adding a margin of spare pixels that would have no clear reason.

A test should use a paper context over a raster image and a picture with alpha whose rows differ in colour, at ratio 2. Copying the part from y 2 to 5 should show rows 10 to 15 in the right place, with transparent pixels white and half-transparent ones blended with white. The same copy should be repeated with a horizontal offset, since a forgotten shift in x would not show with full-width strips. A fractional source should match the result of an opaque picture flattened beforehand. To pin down the saving itself, a small recording paint engine can check that the image it receives has 6 rows rather than 20.

@@ -4,9 +4,13 @@
  * copyImage and drawText both map their lower-left anchor through it and draw between save and
  * restore, so the borrowed painter's state is left as it was. The free functions measure single
  * lines of text and choose fonts sized in page points.
+ *
+ * On paper an image with alpha is flattened onto white before it is drawn. Only the pixels that the
+ * copied part touches are flattened, so printing a large image in strips costs no more than its area.
  */
 #include "plugins/PlotixPlugIn/host/KTVGraphicsContext.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPaintEngine>
@@ -18,6 +22,13 @@
 
 namespace {
 
+// An image together with the rectangle to draw from it. The rectangle counts in pixels of this very
+// image, downward from its upper left corner, and its edges may fall inside a pixel.
+struct PixelPart {
+    QImage image;
+    QRectF pixels;
+};
+
 // A function-local static, so the pointer is null before first use; it only stores the context and
 // never owns it.
 KTVGraphicsContext*& theContext()
@@ -26,17 +37,32 @@
     return context;
 }
 
-// An image without alpha passes through unchanged; any other is painted over an opaque white sheet
-// of the same size and pixel ratio, so transparent areas print as white.
-QImage onWhite(const QImage& image)
+// Turns a part in points, counted upward from the image's lower left corner, into pixels.
+PixelPart pixelPart(const QImage& image, const QRectF& part)
 {
-    if (!image.hasAlphaChannel())
-        return image;
-    QImage sheet(image.size(), QImage::Format_RGB32);
-    sheet.setDevicePixelRatio(image.devicePixelRatio());
+    const double density = image.devicePixelRatio();
+    // Image pixel rows count downward, so the upper edge of part becomes the first row: on an image
+    // 10 points high at ratio 2, a part from y 2 to 5 starts at pixel row 10 and is 6 rows tall.
+    const double top = image.deviceIndependentSize().height() - part.bottom();
+    return {image, QRectF(part.x() * density, top * density, part.width() * density, part.height() * density)};
+}
+
+// An image without alpha passes through unchanged; of any other, the pixels that the part touches
+// are painted over an opaque white sheet, so transparent areas print as white. The sheet is only as
+// large as those pixels, and the returned rectangle counts from the sheet's own corner.
+PixelPart onWhite(const PixelPart& part)
+{
+    if (!part.image.hasAlphaChannel())
+        return part;
+    // Rounded outward, so a pixel that is only partly inside is there too: rows 4.5 to 7.5 need the
+    // rows 4 to 7. Rounding errors may ask for a row beyond the image, which the intersection drops.
+    const QRect needed = part.pixels.toAlignedRect() & part.image.rect();
+    QImage sheet(needed.size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    QPainter(&sheet).drawImage(QPointF(), image);
-    return sheet;
+    // With both rectangles given, one image pixel lands on one sheet pixel at any pixel ratio.
+    QPainter(&sheet).drawImage(sheet.rect(), part.image, needed);
+    // A shift by whole pixels keeps the fractions of the edges as they were.
+    return {sheet, part.pixels.translated(-needed.topLeft())};
 }
 
 }  // namespace
@@ -65,28 +91,24 @@
 
 void KTVGraphicsContext::copyImage(const QImage& image, const QPointF& point, const QRectF& source, double opacity)
 {
-    const QSizeF size = image.deviceIndependentSize();
     // Source is clipped to the image first. For a source starting 5 points left of the image, part
     // begins at 0 and the corner moves 5 points right, so the visible piece stays where it would
     // have been.
-    const QRectF part = source & QRectF(QPointF(), size);
+    const QRectF part = source & QRectF(QPointF(), image.deviceIndependentSize());
     if (image.isNull() || part.isEmpty())
         return;
     const QPointF corner = toPainter(point + (part.topLeft() - source.topLeft()), part.height());
-    const double density = image.devicePixelRatio();
-    // Image pixel rows count downward, so the lower edge of part becomes a top row: on an image 10
-    // points high at ratio 2, a part from y 2 to 5 starts at pixel row 10 and is 6 rows tall.
-    const QRectF pixels(part.x() * density, (size.height() - part.bottom()) * density, part.width() * density,
-                        part.height() * density);
+    // On paper the part is first flattened onto white; on pixels the image is drawn as it is.
+    const PixelPart original = pixelPart(image, part);
+    const PixelPart drawn = m_surface == Surface::Paper ? onWhite(original) : original;
     m_painter->save();
     m_painter->setOpacity(opacity);
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Paper cannot become transparent, and print devices support no other composition mode.
     if (m_surface == Surface::Pixels && m_painter->paintEngine()->hasFeature(QPaintEngine::PorterDuff))
         m_painter->setCompositionMode(QPainter::CompositionMode_Source);
-    // On paper the image is first flattened onto white; on pixels, Source composition replaces the
-    // destination pixels, alpha included, instead of blending.
-    m_painter->drawImage(QRectF(corner, part.size()), m_surface == Surface::Paper ? onWhite(image) : image, pixels);
+    // Source composition replaces the destination pixels, alpha included, instead of blending.
+    m_painter->drawImage(QRectF(corner, part.size()), drawn.image, drawn.pixels);
     m_painter->restore();
 }
 
